The Qt back end gives no trace when something goes wrong in it. A control for which no peer can be made stays off the screen without a word. When a step of another thread raises, nobody can tell how many steps ran before it. It is also hard to find out why Tab, Enter or Escape did or did not reach the form. We want warnings for the first two cases by default. Details about peers, steps and these keys should appear only when the logging category desktop.qt.backend is turned up. Behaviour towards controls and forms stays as it is.

CreatePeer hands the control to a row of makers and calls UpdateAll if one of them returned a peer. If none did, it returns null and nothing else happens. Null is a permitted answer, because the interface documents it for a control that the back end cannot show. For the developer of a new control kind, however, the outcome is an empty spot on the form with no hint of the reason. MakeOtherPeer takes any TWinControl, so the silent case probably concerns kinds that derive directly from TControl.

The handler of the wake event has a similar gap. It runs HandleStep in a loop until there is nothing left, and an exception from a step goes to the application's handler. That handler learns what was raised, but not how far the loop had come. The key path is the third dark spot. One condition combines three reasons for returning false: the code is 0, a popup is open, or the peer keeps the key. The result of KeyPressed is returned directly as well, so a developer with a dead Escape key needs a debugger to tell these outcomes apart.

I use a Qt logging category, since this file already rests on Qt and the library brings switching by rules at run time. Its default threshold is QtWarningMsg, so the two failure messages appear without any setup and the debug messages stay quiet until a rule enables them. I do not route the missing peer through HandleException. That would turn a documented null into something the user sees, possibly as a message box, and it would change behaviour instead of describing it.

For the identity of a control I log typeid(control).name(). TControl is polymorphic, so this gives the dynamic type and not the base class. On some compilers the name is mangled, but it is still recognisable and unique enough for diagnosis. A small helper, KindOf, takes the control by reference, which keeps a function call out of the typeid operand and gives both users the same text. The component's own name would be a good addition, but the accessor for it still has to be checked, and the type answers the main question of which kind has no maker.

In the wake handler I count the steps that HandleStep reports as run and start a QElapsedTimer. Without an exception, the number and the time go to the debug level only. A warning above some time limit is tempting, but a step may open a modal form, and then the elapsed time includes the user's thinking. The warning about an exception comes before HandleException, because that handler may show a box and wait, and the message should carry the moment of the failure. Take three queued steps of which the third raises. Today the handler gets the exception and the number of completed steps is lost. With the counter, the warning states that 2 steps had run before it. If all three succeed, the debug message reports 3 steps instead.

The key condition splits into its three reasons, in the same order and with the same results. A code of 0 returns first and logs nothing, so ordinary typing leaves no trace in the log, which matters for password fields. For Escape with a popup open, the filter returns false today without a word. It still returns false, but a debug message names the key code and the control type and says that the popup gets the key. The branch for a key that has been offered to the form already stays silent, because a message there would describe the same key press twice.

One detail needs care. KeyPressed may close a form, and I do not want to depend on the peer after that call. I therefore read the type name before it. The string belongs to the type information and not to the control, so it stays valid for the message after the call. The result of KeyPressed goes into a local variable and is returned unchanged.

A test can install a Qt message handler and pass a direct TControl descendant of its own to CreatePeer. It should get null and one warning with the type name. A second test queues two harmless steps and one that raises, and expects the number 2 in the warning. A third checks that a letter key yields no message even with debug output enabled. One side effect deserves attention: a program that runs with Qt's fatal warnings enabled would now stop at a control without a peer, so it has to be checked whether any test setup uses that switch.

@@ -8,8 +8,11 @@
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <typeinfo>
 
 #include "Desktop/Qt/QtBackendPrivate.h"
 #include "Desktop/Qt/QtPeersPrivate.h"
@@ -23,6 +26,15 @@
     // compares against.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Warnings appear by default. A logging rule for this category turns on the details, which are
+// debug messages.
+Q_LOGGING_CATEGORY(BackendLog, "desktop.qt.backend", QtWarningMsg)
+
+/// The class of a control for messages, as the compiler names it. The text outlives the control.
+const char* KindOf(const TControl& control) {
+    return typeid(control).name();
 }
 
 /// Makes a peer if the control is of that kind.
@@ -78,7 +90,12 @@
                   &MakeTreeViewPeer, &MakeGridPeer, &MakeLabelPeer, &MakePanelPeer, &MakeProgressBarPeer,
                   &MakePaintBoxPeer, &MakeOtherPeer);
     // UpdateAll gives the new widget all of the control's state before anyone uses it.
-    if (peer != nullptr) peer->UpdateAll();
+    if (peer != nullptr) {
+        peer->UpdateAll();
+        qCDebug(BackendLog, "Made a peer for a control of type %s", KindOf(control));
+    } else {
+        qCWarning(BackendLog, "No peer for a control of type %s, which will not be shown", KindOf(control));
+    }
     return peer;
 }
 
@@ -107,10 +124,16 @@
     // Cleared before draining, so a Wake that arrives during the steps posts a new event instead
     // of being lost.
     FIsWoken = false;
+    std::int32_t steps = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        while (HandleStep()) {
-        }
+        while (HandleStep()) ++steps;
+        qCDebug(BackendLog, "Steps run after a wake: %d, in %lld ms", steps,
+                static_cast<long long>(elapsed.elapsed()));
     } catch (...) {
+        // Logged first, since the handler may show a box and wait for the user.
+        qCWarning(BackendLog, "A step raised an exception; steps run before it: %d", steps);
         // The exception goes to the application's handler. Wake then posts a new event so the
         // remaining steps run later.
         Application().HandleException(&Application());
@@ -151,13 +174,25 @@
     const std::int32_t code = KeyOfForm(key);
     // Handled only for form keys, with no popup open, and when the peer does not keep the key, as
     // a memo keeps Enter.
-    if (code == 0 || QApplication::activePopupWidget() != nullptr || peer->KeepsKey(code)) return false;
+    if (code == 0) return false;
+    // Read before KeyPressed, after which the peer may be gone.
+    const char* const kind = KindOf(peer->GetControl());
+    if (QApplication::activePopupWidget() != nullptr) {
+        qCDebug(BackendLog, "Key %d at %s is left to the open popup", code, kind);
+        return false;
+    }
+    if (peer->KeepsKey(code)) {
+        qCDebug(BackendLog, "Key %d is kept by %s", code, kind);
+        return false;
+    }
     const QWidget* const focus = widget->window()->focusWidget();
     if (focus != nullptr && focus != widget) return false;  // it has been offered to the form already
     // Backtab or Shift makes the move go backward. KeyPressed's result decides whether Qt drops
     // the event.
-    return KeyPressed(*peer, code,
-                      key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0);
+    const bool isUsed = KeyPressed(
+        *peer, code, key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0);
+    qCDebug(BackendLog, "Key %d at %s is %s by the form", code, kind, isUsed ? "used" : "not used");
+    return isUsed;
 }
 
 }  // namespace Varnholt
